The coverage check for uniform integers below 5 does an ordered-set lookup and insert for each of its 2000 draws, although only five values are possible. Make the tally cheap, keep the checks as strict, and have a failure say which value was never drawn.

The loop draws from `wide.next_below(5)` 2000 times, asserts that each result is below 5, and inserts it into a `std::set<std::uint64_t>`. The set ends up with at most five nodes, so nearly every insert walks a small tree only to find that the value is already there. The first occurrence of each value also needs a node, normally a heap allocation. The saving in absolute terms is probably small, but this is the repeated part of the test and the set gives nothing in return.

The possible results are exactly the integers 0 to 4, so they can index a `std::array<int, bound>` directly. Each draw then costs one increment, and the tally needs no heap. A bit mask would be just as cheap, but it would need decoding when a check fails, whereas a count per value reads plainly. Taking the array size, the argument of `next_below` and the assertion from one `bound` constant keeps the index range and the checked range together.

The order inside the loop matters. `ASSERT_LT` has to stay ahead of the increment, because it leaves the test on a result of 5 or more, and so no such result can index past the array. The number of draws stays at 2000, so the later calls on `wide` start from the same generator state as today.

For a draw of 2, the present code searches the set for 2 and usually discards the insert; the new code increments `hits[2]`. If 3 never came up, `seen.size()` would be 4 and the failure would report only 4 against 5. With the counts, `hits[3]` is 0 and the message names value 3. Once every draw has passed the bound assertion, five non-zero counts mean the same as a set of size 5, so the check is no looser. `<array>` is already included, and `<set>` has no further use in this test.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
 
 #include "platform/random_source.hpp"
 
@@ -63,14 +62,19 @@
   auto rng = RandomGenerator::from_seed(counting_seed());
   EXPECT_EQ(rng.next_below(3), 1u);
   auto wide = RandomGenerator::from_seed(counting_seed());
-  std::set<std::uint64_t> seen;
+  constexpr std::size_t bound = 5;
+  // One counter per possible result, indexed by the draw itself.
+  std::array<int, bound> hits{};
   for (int i = 0; i < 2000; ++i) {
-    const auto v = wide.next_below(5);
-    ASSERT_LT(v, 5u);
-    seen.insert(v);
+    const auto v = wide.next_below(bound);
+    // Must stay ahead of the increment: it keeps the index inside the array.
+    ASSERT_LT(v, bound);
+    ++hits[v];
   }
   // 2000 draws below 5 must hit all five values.
-  EXPECT_EQ(seen.size(), 5u);
+  for (std::size_t v = 0; v < hits.size(); ++v) {
+    EXPECT_GT(hits[v], 0) << "value " << v << " was never drawn";
+  }
   EXPECT_EQ(wide.next_below(1), 0u);
   // A bound above 32 bits must still yield results below it.
   EXPECT_LT(wide.next_below(0x1'0000'0001ull), 0x1'0000'0001ull);
